The Image menu tests open pictures of a single flat colour and, after a rotation, an inversion or a paste, look mainly at window counts, names and sizes. A turn that mirrors the picture, a wrong negative, or a paste from the wrong window of equal size would pass unnoticed. No test looks at a finished gray conversion, and the status bar read-out cannot show which pixel it came from. The tests should use a picture whose pixels differ, and check the pixels left by rotating, inverting, converting to gray, copying and pasting, plus the read-out's position.

The constructor of Program asks the fixture for one 40 x 30 picture per file name, and fixture.picture fills a 24-bit picture with the single colour red 200, green 120, blue 40. That is enough for counting windows and comparing sizes. It is not enough for judging what a command does to the pixels, because every pixel equals every other one and any rearrangement of them looks identical.

The in-place and new-window test shows the consequence. After mnRotate90 it checks that the width is 30, the untitled name and the saved flag. A transform that transposes the picture instead of turning it also gives a width of 30, so the mistake passes. After InvertImageMenuItem the test checks the window count and the name of the new window, which a command that merely copies the picture would satisfy too.

The paste check is weaker than its comment claims. The comment says that the copy came from the active window, and the evidence is that the pasted picture is 30 x 40. By then the rotated window and the window with its negative are both 30 x 40. If Copy took the rotated picture instead of the negative, the size checks would still pass. Only the pixel values separate the two windows.

So the first need is a picture in which no two pixels are alike. I draw it with red 10 + 5 * x, green 20 + 7 * y and a constant blue of 40. For x up to 39 and y up to 29 the largest values are red 205 and green 223, so nothing leaves the byte range. Red identifies the column and green identifies the row, which means that a mirrored, transposed or shifted result differs from the expected one.

I do not want to replace the flat picture everywhere. A tool that takes a colour from a rectangle has a simple expected answer on a flat picture, whereas on a gradient the answer depends on how the engine weighs the pixels. Program therefore gets an optional second parameter. Without it the constructor does what it does now, and with it the drawn picture is saved over the file that the fixture has just written. The fixture stays as it is, and the picture still goes through the program's normal loading.

To compare pixels I read the window's picture back into a QImage. TDIBImage stores its rows bottom-up, in blue, green, red order, each row padded to four bytes. The helper therefore takes StoredRow(Height() - 1 - y) for the row y counted from the top and swaps the channels. The alternative is to compare raw bytes through Pixels() and ImageSize(), as the progress-box test already does. That works for before and after on the same layout, but a 30-pixel row has 90 colour bytes in a 92-byte row, and two padding bytes with arbitrary content should not decide a test. QCOMPARE on two QImage values also gives a readable failure.

With QImage on both sides, Qt can supply the expected results. invertPixels gives the negative and transformed gives the exact quarter and half turns. This keeps the expectation independent of the program's own transforms. If I called those transforms to compute the expected value, an error in them would appear on both sides and cancel out.

The rotation needs some care, because the name mnRotate90 does not tell me in which direction it turns. I accept either of Qt's two quarter turns after the first command, and this already excludes a mirrored result. After the second command the picture has to be the half turn, and after the fourth it has to be the drawn picture again. These two expectations hold for both directions, so they are exact comparisons. If the direction itself should be fixed, that has to be checked against the menu text first.

One pixel shows the difference for the inversion. On the flat picture a correct negative is red 55, green 135, blue 215 everywhere, but the present lines never look at it. On the drawn picture the top left pixel is (10, 20, 40), so its negative is (245, 235, 215), while the bottom right pixel (205, 223, 40) becomes (50, 32, 215). The new comparison covers the whole picture. It also checks that the rotated window is unchanged when the result goes into a new window, and the paste is then compared with the same negative.

The progress-box test compares the bytes before and after and expects them to be equal exactly when Cancel is offered. For an uncancelled inversion, this only proves that something changed. I keep that check and add the exact result: the drawn picture where Cancel was pressed, and its negative otherwise. This relies on inversion being the only command in that test which runs to its end, and the comment there says so, because a further uncancelled row would need its own expectation.

The gray conversion needs a test that lets it finish, both in place and into a new window. I cannot derive the exact weights of the channels from here, so I do not assert a particular gray value. What any gray conversion has to satisfy is that the size stays 40 x 30 and that the three channels of each pixel are equal. The bottom right pixel must also stay brighter than the top left one, since its red and green are far higher and its blue is the same. This last check stops a blank picture from passing as gray.

The same test pins down where the gray result goes. In place, the active window is still the original one and its pixels no longer equal the drawn picture. Into a new window, there are two windows, the active one is new and the original keeps its pixels. Each of the two rows starts its own Program, so neither depends on the windows left by the other.

The read-out also benefits from the drawn picture. On the flat picture, the text for a pointer position contains the same three colour values even if the program reads a row from the wrong end of the bottom-up storage. On the drawn picture the point (12, 9) has red 70 and green 83, and the point (3, 4) has red 25 and green 48. If rows were counted from the bottom, the point (3, 4) would show green 195 instead. I check two positions, so that a read-out which stops following the pointer also fails.

Nothing outside these tests has to change. The new code uses the menu commands, the settings and the accessors that tests of this kind already use, plus QImage. The existing checks all stay, and the first comparison in the rotation test confirms that the drawn file arrives in the window unchanged. If loading or the saving of the drawn picture goes wrong, the failure appears there and not as a puzzling rotation error.

@@ -10,6 +10,7 @@
 #include "tests/support/ui/shell_fixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -28,6 +29,10 @@
     Q_OBJECT
 private slots:
     void commandsInPlaceAndInANewWindow();
+    void quarterTurnsCarryEveryPixelAlong();
+    void grayConversionLeavesShadesOfGray_data();
+    void grayConversionLeavesShadesOfGray();
+    void readOutNamesThePixelUnderThePointer();
     void longCommandsRunInTheProgramsProgressBox_data();
     void longCommandsRunInTheProgramsProgressBox();
     void toolsOfTheMainWindowMarkTheActiveWindow();
@@ -41,10 +46,14 @@
     ShellFixture fixture;
     std::unique_ptr<TfrmMDIVRParent> main;
 
-    explicit Program(const QStringList& files) {
+    // The pictures are of one flat colour; where content is given, every file holds it instead.
+    explicit Program(const QStringList& files, const QImage& content = {}) {
         QStringList paths;
-        for (const QString& f : files)
+        for (const QString& f : files) {
             paths << fixture.picture(f, 40, 30);
+            if (!content.isNull())
+                content.save(paths.last());
+        }
         main = fixture.start(paths, {QSize(1024, 768), {}});
         // Lets the events queued by the start-up be handled before a test looks at the windows.
         QApplication::processEvents();
@@ -53,10 +62,35 @@
     int windows() const { return int(main->imageWindows().size()); }
 };
 
+// A 40 x 30 picture in which no two pixels are alike: red tells the column and green the row,
+// so a pixel that ends up in the wrong place is noticed.
+QImage drawnPicture() {
+    QImage image(40, 30, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(10 + 5 * x, 20 + 7 * y, 40));
+    }
+    return image;
+}
+
+// The pixels of a window's picture, top row first, without the padding of the stored rows.
+QImage pixelsOf(const TDIBImage& image) {
+    QImage pixels(image.Width(), image.Height(), QImage::Format_RGB888);
+    for (int y = 0; y < image.Height(); ++y) {
+        // The rows are stored bottom-up and each pixel as blue, green, red.
+        const uint8_t* row = image.StoredRow(image.Height() - 1 - y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint8_t* bgr = row + x * image.BytesPerPixel();
+            pixels.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 void TestImageMenu::commandsInPlaceAndInANewWindow() {
-    Program p({QStringLiteral("sea.png")});
+    Program p({QStringLiteral("sea.png")}, drawnPicture());
     QCOMPARE(p.windows(), 1);
     TfrmMDIChild* w = p.active();
     QVERIFY(w != nullptr);
@@ -69,6 +103,7 @@
     // The 40 x 30 picture was turned a quarter, so its width is now 30, and w is still the same
     // window.
     QCOMPARE(w->Image().Width(), 30);
+    const QImage turned = pixelsOf(w->Image());
     // An in-place rotation takes a number for its untitled name as well, so this is 0 and the new
     // window below gets 1.
     QCOMPARE(w->fileName(), FormatText(p.fixture.common(0), {0LL}));
@@ -78,6 +113,11 @@
     c.InvertImageMenuItem->trigger();
     QCOMPARE(p.windows(), 2);
     QCOMPARE(p.active()->fileName(), FormatText(p.fixture.common(0), {1LL}));
+    // The new window holds the negative, and the window it was made from keeps its picture.
+    QImage negative = turned;
+    negative.invertPixels();
+    QCOMPARE(pixelsOf(p.active()->Image()), negative);
+    QCOMPARE(pixelsOf(w->Image()), turned);
     QVERIFY(!p.main->Busy());
 
     c.mnImageCopy->trigger();
@@ -87,10 +127,78 @@
     QVERIFY(c.mnImagePaste->isEnabled());
     c.mnImagePaste->trigger();
     QCOMPARE(p.windows(), 3);
-    // The copy came from the active window, which holds the rotated picture, hence 30 x 40 and not
-    // the original 40 x 30.
+    // The copy came from the active window, which holds the negative of the rotated picture, hence
+    // 30 x 40 and not the original 40 x 30. The rotated picture itself has the same size, so only
+    // the pixels tell which of the two windows was copied.
     QCOMPARE(p.active()->Image().Width(), 30);
     QCOMPARE(p.active()->Image().Height(), 40);
+    QCOMPARE(pixelsOf(p.active()->Image()), negative);
+}
+
+void TestImageMenu::quarterTurnsCarryEveryPixelAlong() {
+    const QImage drawn = drawnPicture();
+    Program p({QStringLiteral("sea.png")}, drawn);
+    TfrmMDIChild* w = p.active();
+    QVERIFY(w != nullptr);
+    // The file arrives in the window unchanged, so the turns below start from the drawn picture.
+    QCOMPARE(pixelsOf(w->Image()), drawn);
+    const MainControls& c = p.main->controls();
+    p.main->configSettings().CreateNewWindow = false;
+
+    c.mnRotate90->trigger();
+    // A mirrored picture would have the right size as well, but it equals neither quarter turn.
+    const QImage once = pixelsOf(w->Image());
+    QVERIFY(once == drawn.transformed(QTransform().rotate(90)) ||
+            once == drawn.transformed(QTransform().rotate(-90)));
+    // Two turns make a half turn and four the whole one, whichever way the command turns.
+    c.mnRotate90->trigger();
+    QCOMPARE(pixelsOf(w->Image()), drawn.transformed(QTransform().rotate(180)));
+    c.mnRotate90->trigger();
+    c.mnRotate90->trigger();
+    QCOMPARE(pixelsOf(w->Image()), drawn);
+    QCOMPARE(p.windows(), 1);
+    QCOMPARE(p.active(), w);
+}
+
+void TestImageMenu::grayConversionLeavesShadesOfGray_data() {
+    QTest::addColumn<bool>("createNew");
+    QTest::newRow("in place") << false;
+    QTest::newRow("into a new window") << true;
+}
+
+void TestImageMenu::grayConversionLeavesShadesOfGray() {
+    QFETCH(bool, createNew);
+    const QImage drawn = drawnPicture();
+    Program p({QStringLiteral("sea.png")}, drawn);
+    TfrmMDIChild* w = p.active();
+    QVERIFY(w != nullptr);
+    p.main->configSettings().CreateNewWindow = createNew;
+    p.main->findChild<QAction*>(QStringLiteral("mnImageConvertToGray"))->trigger();
+    QCOMPARE(p.windows(), createNew ? 2 : 1);
+    QCOMPARE(p.active() == w, !createNew);
+
+    const QImage gray = pixelsOf(p.active()->Image());
+    QCOMPARE(gray.size(), drawn.size());
+    QVERIFY(gray.allGray());
+    // Red and green grow towards the bottom right corner, so the gray has to be brighter there.
+    QVERIFY(qRed(gray.pixel(0, 0)) < qRed(gray.pixel(39, 29)));
+    // Only a conversion into a new window leaves the first window's picture as it was.
+    QCOMPARE(pixelsOf(w->Image()) == drawn, createNew);
+}
+
+void TestImageMenu::readOutNamesThePixelUnderThePointer() {
+    Program p({QStringLiteral("sea.png")}, drawnPicture());
+    TfrmMDIChild* w = p.active();
+    QVERIFY(w != nullptr);
+    auto* panel = p.main->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+    QVERIFY(panel != nullptr);
+    p.main->SetToolMode(kToolEyedropper);
+    QWidget* view = w->View()->viewport();
+    // Red is 10 + 5 * x and green 20 + 7 * y, with y counted from the top.
+    QTest::mouseMove(view, QPoint(12, 9));
+    QCOMPARE(panel->text(), QStringLiteral("(12,9)   R:70,G:83,B:40"));
+    QTest::mouseMove(view, QPoint(3, 4));
+    QCOMPARE(panel->text(), QStringLiteral("(3,4)   R:25,G:48,B:40"));
 }
 
 void TestImageMenu::longCommandsRunInTheProgramsProgressBox_data() {
@@ -109,7 +217,7 @@
     QFETCH(QString, item);
     QFETCH(bool, createNew);
     QFETCH(bool, cancelOffered);
-    Program p({QStringLiteral("sea.png")});
+    Program p({QStringLiteral("sea.png")}, drawnPicture());
     TfrmMDIChild* w = p.active();
     QVERIFY(w != nullptr);
     w->setSaved(true);
@@ -151,6 +259,11 @@
                            w->Image().ImageSize());
     // Cancel leaves the picture as it was; where it is not offered the command runs to its end.
     QCOMPARE(after == before, cancelOffered);
+    // Inverting is the only command here that runs to its end, and it leaves the exact negative.
+    QImage expected = drawnPicture();
+    if (!cancelOffered)
+        expected.invertPixels();
+    QCOMPARE(pixelsOf(w->Image()), expected);
     // The flag was set to true above: a cancelled command leaves it, a finished one in place
     // clears it.
     QCOMPARE(w->saved(), cancelOffered);
